A window is checked against its screen only when it is shown. If the screen changes afterwards, because the resolution drops, a panel takes up space or a monitor is unplugged, an open window can end up partly or wholly out of reach until it is shown again. Visible windows on the affected screen should be brought back inside the area that is now available, without being centred again and without moving to their parent's screen. Popups, tooltips, and minimized, maximized or full-screen windows should be left alone. Placement on show must stay as it is.

The event filter acts on one event type only: anything other than `QEvent::Show` returns false straight away. The constructor does nothing except install that filter. Placement therefore reads the screen's available area when a window appears and once more in the next turn of the event loop, and nothing looks at that area after that while the window stays open. The cause of the gap is simply that no code here listens to the screens themselves.

Take a screen with an available area of 1920x1080 at the origin. A window has its client area at (1500, 700), size 400x300, with frame margins of 1 left, 30 top, 1 right and 1 bottom. If the resolution drops to 1280x1024, the window's left edge is beyond the right edge of the screen. No Show event arrives, so under the present code the class leaves the client at x = 1500. Unless the window system steps in, the user cannot reach the window.

Qt already reports the changes I need. `QScreen::availableGeometryChanged` covers resolution changes, rearranged monitors and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I also need `screenAdded`, because a monitor plugged in later must have its own area signal connected. The constructor is the natural place for these connections, with `this` as the context object, so they end with the keeper. Polling, or filtering the windows' move and resize events, would be worse: the first wastes work, and the second would fight a user who is dragging a window.

When a signal arrives, I collect the windows that are on that screen at that moment and place them in the next turn of the event loop. The delay matters for removal. Qt emits `screenRemoved` before it falls back to moving the remaining windows to the primary screen, so at that point `window->screen()` still returns the departing screen. That is right for deciding which windows are affected, but wrong for measuring the area they must fit. One turn later, the window's screen should be its new one. For an area change, the delay also gives the window system a chance to act first.

These windows have to be placed with `fresh` set to false. `WindowToPlace` documents a placed window as one that stays where it was before being shrunk and moved inside, whereas a new one is centred. Centring on every panel change would be very annoying. In the example, the frame is 402 wide, so its left edge goes to 1280 - 402 = 878 and the client's to 879. The frame spans 670 to 1001 vertically and still fits in 1024, so y stays at 700. The call is then `move(878, 670)`.

Simply calling `place` would be wrong for a child window, because `availableFor` measures it against the screen of its parent's top-level window. That is sensible when a dialog opens. But suppose the parent is on a 1920-wide left screen and the user has dragged the dialog to x = 2500 on the right screen. A new panel on the right screen would then make `place` pull the dialog over to the left one. Each affected window should be measured against its own screen, so the dialog stays at 2500 if it still fits there.

So I separate the measuring and moving from the choice of area. `placeWithin` takes the rectangle as a parameter and keeps the early return for an empty one, and `place` becomes a call to it with `availableFor(window)`. The public signature stays the same, and a call to `place` gives the same result as before. The null check on the screen moves into the small helper `availableOn`, since both paths need it. When `area_` is set, the new path uses it as well, so the override made through `setAvailableArea` keeps its meaning.

The type test in the event filter has to apply to screen changes too, otherwise an open popup would be moved away from the widget it belongs to. I move the test into `isKept` and use it in both paths, with the same four conditions. In the new path I also skip minimized, maximized and full-screen windows, because their geometry belongs to the window system, and resizing a full-screen window to the available area would spoil it. That state is read in the deferred call, when it is current. I leave the Show path without this extra check, so its behaviour does not change.

A window can be closed or deleted between the signal and the deferred call, so the collected list holds `QPointer`s and visibility is checked again. Two limits are deliberate. A window that is shrunk to fit a smaller area does not grow back when the area does, since no earlier size is remembered. A window that the user has pushed partly off the edge comes back inside when its own screen changes, which matches the purpose of the class.

A test can do this without real hardware. It sets an area with `setAvailableArea`, shows a window, sets a smaller area, emits `availableGeometryChanged` on the window's screen and processes events. It should check that the frame lies inside the smaller area, that a window which already fits has not moved, and that a maximized window keeps its geometry. A second case should delete a window between the signal and the deferred call. Real monitor removal still has to be checked by hand on each platform.

@@ -3,15 +3,18 @@
  * top-level window it measures the client geometry, frame margins and minimum size, asks
  * placeWindow for a client rectangle inside the available area, and applies only the size or
  * position that changed. A second placement is queued for the next turn of the event loop, guarded
- * by a QPointer.
+ * by a QPointer. When a screen's available area changes or a screen is removed, the visible windows
+ * that were on it are moved back inside the area of the screen they are on then.
  */
 #include "widgets/ScreenKeeper.h"
 
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,9 +22,52 @@
 
 namespace qx {
 
+// Popups, tooltips and the desktop are left where Qt puts them.
+static bool isKept(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+static QRect availableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+static void placeWithin(QWidget* window, const QRect& available, bool fresh);
+
 ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
+
+    const auto resettle = [this](QScreen* screen) {
+        QList<QPointer<QWidget>> affected;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && isKept(window) && window->screen() == screen)
+                affected.append(window);
+        }
+        // Deferred, because Qt moves windows off a removed screen only after the signal.
+        QTimer::singleShot(0, this, [this, affected] {
+            for (const QPointer<QWidget>& window : affected) {
+                if (!window || !window->isVisible())
+                    continue;
+                // The window system sizes these itself.
+                if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                    continue;
+                // Measured against its own screen: a dialog may have been dragged off its owner's.
+                placeWithin(window, area_ ? *area_ : availableOn(window->screen()), false);
+            }
+        });
+    };
+    const auto follow = [this, resettle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [resettle, screen] { resettle(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, resettle);
 }
 
 ScreenKeeper::~ScreenKeeper()
@@ -39,12 +85,11 @@
     const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : window;
     QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     // With no screen at all the result is an empty rectangle, and place then does nothing.
-    return screen ? screen->availableGeometry() : QRect();
+    return availableOn(screen);
 }
 
-void ScreenKeeper::place(QWidget* window, bool fresh) const
+static void placeWithin(QWidget* window, const QRect& available, bool fresh)
 {
-    const QRect available = availableFor(window);
     if (available.isEmpty())
         return;
     WindowToPlace w;
@@ -65,14 +110,17 @@
         window->move(to.topLeft() - QPoint(w.frame.left(), w.frame.top()));
 }
 
+void ScreenKeeper::place(QWidget* window, bool fresh) const
+{
+    placeWithin(window, availableFor(window), fresh);
+}
+
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = w->windowType();
-    // Popups, tooltips and the desktop are left where Qt puts them.
-    if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+    if (!isKept(w))
         return false;
     // Qt sets WA_Moved once a window has been moved; without it the window counts as new and is
     // centred.
